The end of the returns report counts the return receipts, but not the sales invoices listed under them. Whoever checks a period has to count those lines by hand. Print their number below the existing count, leaving the present totals as they are.

The totals band ends with "Total de Notas Fiscais:", which shows totNotas. That count is registered without a band, so by the default in Report.h it follows the detail band and advances once per receipt. The sales invoices are printed by another band, the one of the sub-detail, and no count at the end of the report follows it. For two receipts, one with three sales invoices under it and the other with one, the summary prints 2 today and the figure 4 appears nowhere. With the new line it prints 2 and, below that, 4.

Total::setBand exists for this case: it names the band whose printing adds a row. I therefore register a second count, totNotas_Saida, and tie it to nota, the band that prints one sales invoice. I could instead add up cdsItens.recordCount() each time that dataset is reopened for a receipt. That would need a counter of my own, which I would have to reset whenever the report is laid out again, while the report's own totals should already handle that.

One sales invoice can be returned in parts through two receipts, and then it prints under both. The new figure counts printed lines, so such an invoice adds 2. I accept this because the figure then agrees with what a reader counts on the paper, and I state it in a comment so that nobody takes it for a count of distinct invoices. When no receipt has a sales invoice, the count should print as 0.

The band is exactly full at 26, with the present count starting at 22. The new line starts at 26 and needs 4 more, so the height becomes 30, and the comment that explains the arithmetic has to follow. A report whose last page is nearly full may therefore move its summary to a further page. A test should lay out receipts with different numbers of sales invoices, including one with none, and check that qrsTotal_Notas still gives the receipts while qrsTotal_Notas_Saida gives the printed invoice lines.

@@ -1,6 +1,6 @@
 /*
  * Builds and previews a landscape list of return receipts, each followed by the sales invoices its
- * items return, with sums and a count at the end. The constructor fixes the whole layout once; the
+ * items return, with sums and two counts at the end. The constructor fixes the whole layout once; the
  * texts that vary are lambdas read at layout time, so Empresa and Periodo can be set later. The
  * caller binds and opens cdsDevolucoes first. While the report is laid out, each receipt's
  * ID_Recebimento drives a new select into cdsItens. Preparar stamps the time and user before it
@@ -119,9 +119,10 @@
     }
 
     Band &totais = addTotalsBand(r, largura);
-    // Holds six lines of 4 units below a top margin of 2: the five sums start at 2, 6, 10, 14 and
-    // 18 and the count at 22, so the last line ends exactly at 26.
-    totais.setHeight(26);
+    // Holds seven lines of 4 units below a top margin of 2: the five sums start at 2, 6, 10, 14 and
+    // 18, the count of receipts at 22 and the count of sales invoices at 26, so the last line ends
+    // exactly at 30.
+    totais.setHeight(30);
     double topo = 2;
     for (const R::Total_Devolucoes &t : R::kTotais) {
         const QString nome = QString::fromLatin1(t.nome);
@@ -138,6 +139,16 @@
     r.addCount(QStringLiteral("totNotas"));
     totais.addText(QStringLiteral("qrlTotal_Notas"), {150, topo, 40, 4}, QStringLiteral("Total de Notas Fiscais:")).setBold(true).setAlignment(R::kDireita);
     totais.addText(QStringLiteral("qrsTotal_Notas"), {192, topo, 40, 4}).setTotal(QStringLiteral("totNotas")).setAlignment(R::kDireita);
+    topo += 4;
+    // Counts the printed lines of sales invoices, not the receipts. An invoice returned by two
+    // receipts prints under both of them, so it counts twice here.
+    r.addCount(QStringLiteral("totNotas_Saida")).setBand(nota);
+    totais.addText(QStringLiteral("qrlTotal_Notas_Saida"), {150, topo, 40, 4}, QStringLiteral("Total de Notas de Saída:"))
+        .setBold(true)
+        .setAlignment(R::kDireita);
+    totais.addText(QStringLiteral("qrsTotal_Notas_Saida"), {192, topo, 40, 4})
+        .setTotal(QStringLiteral("totNotas_Saida"))
+        .setAlignment(R::kDireita);
 
     Band &rodape = r.pageFooter();
     rodape.setPrintOnLastPage(true);
